When the connection breaks in the middle of a release download, everything already received is thrown away and the user has to start again from the first byte. For a large installer on a shaky line, that can mean the update never arrives. A broken download should pick up where it stopped, a small number of times, provided that the server supports this and can show it still serves the same file. If it cannot, the download should fail with the reason for the break, as it does now. A minute without data must still fail it.

`download_release` calls `net::http_send` exactly once. Its sink appends to an `OwnedFile`, and `written` counts the bytes. If the transfer breaks, `response` holds an error and nothing tries again: the function goes straight on to closing the file, and its own comment says that `file` is removed when the transfer fails. The bytes that did arrive are lost, although the function still has the open file and the exact count at the moment of the break.

Take an installer of 1000 bytes whose connection drops after 400. Today `http_send` returns an error, the file with 400 good bytes goes away, and the caller gets the client's description of the break. With the new code, the same break leads to a second request with `Range: bytes=400-`. If the server answers with the remaining 600 bytes, the sink appends them to the same open file, and the caller sees an ordinary success.

The place for this is `download_release` itself rather than its caller. The caller in the update check gets only success or a text, so all it could do is start over with a new file. Inside the function, `out`, `written` and `request` are still alive between two sends. The callbacks capture by reference, so a copy of `request` with two more headers keeps writing into the same file and counting on from the same number.

The danger is joining two different files. A release address may serve a new build between the two requests, and half of one installer followed by half of another is worthless. Signature verification, which happens after the download, should catch such a mixture, but the user would then see a signature failure for what was really a network problem. I therefore want proof from the server that the rest belongs to the file I started with.

HTTP's proof for this is a strong `ETag` sent back in `If-Range`. A server that still has the same file answers 206 with the rest, and one whose file has changed answers 200 with all of it. A weak tag, which begins with `W/`, promises only an equivalent file and not identical bytes, so I accept a tag only when it starts with a quotation mark. `Last-Modified` could also go into `If-Range`, but its resolution of one second makes it a weaker proof, so I leave it out.

The first reply decides whether a continuation is possible at all. `continuable_source` asks for status 200, `Accept-Ranges: bytes`, a declared length and a strong tag. It also refuses a reply with a `Content-Encoding`, because ranges count encoded bytes while `written` counts what the sink receives, and the two could differ if the client ever decodes a body. A server that lacks any of these gets one request, and its broken download fails exactly as it does today.

The reply to a continued request needs an equally strict check, because a 206 alone proves little. A server may send a shorter range than the one requested, and the transfer would then end cleanly with a hole at the end of the installer. Since the full size is known from the first reply, `is_rest_of` can compare against one exact value. For the example, that is `bytes 400-999/1000`, a length of 600 and the same tag. Comparing the whole `Content-Range` text is simpler than parsing it, and an unusual spelling merely ends the download.

Suppose instead that the release is replaced during the break, and the second request gets status 200 with a body of 1200 bytes. `on_head` sees that `out` is already open, finds that the reply is not the rest of the source, and returns false before any body byte reaches the sink. An error page with status 503 ends the same way. Without this check, the existing test for a status from 200 to 299 would let the 200 through, and `OwnedFile::create_new` would then fail because the file is already there, so the caller would get that error instead of the reason for the break.

For such a refusal I have to choose which text the caller gets. An aborted transfer would otherwise be described as an abort, which tells the user nothing. `failure` is already reported before the client's own error, so I store the description of the break in `break_text` and copy it into `failure`. The user then reads the same reason as today. If the continued request fails in the client itself, for example because the server has become unreachable, the caller gets that later error, which describes the current state better.

Not every failure should lead to a continuation. `HttpFailure::Aborted` means that a callback stopped the transfer on purpose, so it must stay final. `Unreachable` covers time-outs, stalls included, and `download_release` is documented to fail after a minute without data. Continuing after a stall could turn that minute into several, so I treat it as final too. That leaves `Other`, which is the kind the client documents for a broken transfer. It also covers a bad URL or a refused scheme, but on the first request those should fail before any reply arrives, so `source` is still empty then.

The number of continuations needs a bound, because a server that drops every connection would otherwise keep the loop going for as long as it likes. Three seems enough for a shaky line and limits one download to four requests. I count attempts rather than demanding progress in each, since a fixed count is easier to reason about. There is no pause between them: a network that is really down should surface as `Unreachable` and end the loop anyway.

A few boundaries fall out of the condition `written < source->size`. A break right after the head, with nothing written, asks for `bytes=0-` and expects the whole range as a 206. If all 1000 bytes have arrived and the connection then reports an error, there is no rest to ask for, so the download fails as it does now. The subtraction in `is_rest_of` and the `size - 1` in the range text cannot wrap, because a continued request is sent only while the offset is smaller than the size.

Starting over when the server sends a changed file would be another option, but I decide against it. `OwnedFile` offers no way to truncate, so the function would have to close, delete and recreate the file in mid-download. The manifest's signature also belongs to the file that was published with it, so a replaced installer would most likely fail verification anyway. Failing with the original reason is both simpler and more honest.

Tests should use a local server that cuts the connection after a known number of bytes. The main case checks that the finished file equals the original and that the second request carries the right `Range` and `If-Range`. Others should cover a weak tag and missing `Accept-Ranges`, where a single request is expected, as well as a 200 or a wrong `Content-Range` on the second request, where the file must be gone and the text must be that of the break. One more should cut every connection and count four requests.

@@ -2,8 +2,9 @@
  * Finds out whether an endpoint offers a newer release for this system and downloads it to a file.
  * A configuration must first pass updater_from_config, which yields the Updater that the other
  * functions take. fetch_release then asks the endpoints in order and picks the address and
- * signature for this platform, and download_release streams the installer to disk. The signature
- * is only carried along here, so the file must still be verified before use.
+ * signature for this platform, and download_release streams the installer to disk. A transfer that
+ * breaks off is continued if the server shows that it still has the same file. The signature is
+ * only carried along here, so the file must still be verified before use.
  */
 #include "updates/updater.h"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kNoValidReleaseText = "Could not fetch a valid release JSON from the remote";
 constexpr std::string_view kReleaseTooLargeText = "the release download is larger than any release may be";
 
+// How often one download may be continued after its transfer broke off. Each time costs a request,
+// and a server that drops every connection must not keep the updater busy for ever.
+constexpr int kMaxContinuations = 3;
+
 bool is_https(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
   if (url.size() < kScheme.size()) return false;
@@ -41,6 +46,46 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The exact file that a download began with, as the server's first reply described it. A later
+// reply may continue the download only if it belongs to the same file.
+struct DownloadSource {
+  std::string tag;         // the strong ETag, quotation marks included
+  std::uint64_t size = 0;  // of the whole file, in bytes
+};
+
+// nullopt when a broken download could not be continued safely: the server offers no byte ranges,
+// declares no length, or does not say which exact file it sends.
+std::optional<DownloadSource> continuable_source(const net::HttpHead& head) {
+  // Ranges count the bytes as the server encoded them, which need not be the bytes written here.
+  if (head.status != 200 || head.header("Content-Encoding")) return std::nullopt;
+  if (head.header("Accept-Ranges") != "bytes") return std::nullopt;
+  const auto size = head.content_length();
+  auto tag = head.header("ETag");
+  // A weak tag (W/"...") promises only an equivalent file, not the same bytes.
+  if (!size || !tag || !tag->starts_with('"')) return std::nullopt;
+  return DownloadSource{std::move(*tag), *size};
+}
+
+// Whether a reply carries exactly the bytes of `source` from `offset` to the end. For a size of
+// 1000 and an offset of 400 that takes status 206, the range "bytes 400-999/1000" and a length of
+// 600; a shorter range would leave the file incomplete without any error. `offset` must be smaller
+// than the size.
+bool is_rest_of(const net::HttpHead& head, const DownloadSource& source, std::uint64_t offset) {
+  if (head.status != 206 || head.header("Content-Encoding")) return false;
+  if (head.header("ETag") != source.tag) return false;
+  if (head.content_length() != source.size - offset) return false;
+  const auto range = fmt::format("bytes {}-{}/{}", offset, source.size - 1, source.size);
+  return head.header("Content-Range") == range;
+}
+
+// The same request, but for the bytes from `offset` on. If the file has changed, If-Range makes the
+// server send all of the new one, which is_rest_of then refuses.
+net::HttpRequest rest_request(net::HttpRequest request, const DownloadSource& source, std::uint64_t offset) {
+  request.headers.push_back({"Range", fmt::format("bytes={}-", offset)});
+  request.headers.push_back({"If-Range", source.tag});
+  return request;
 }
 
 net::HttpRequest updater_request(const Updater& updater, std::string url, std::string_view accept) {
@@ -183,8 +228,10 @@
   return release;
 }
 
-// Streams the installer into `file`, which is created here and must not exist yet. The callbacks
-// share `out`, `failure` and `written` by reference, and `file` is removed again if the transfer
+// Streams the installer into `file`, which is created here and must not exist yet. A transfer that
+// breaks off is continued behind the bytes already written, at most kMaxContinuations times and
+// only if the server can send the rest of the same file. The callbacks share `out`, `failure`,
+// `written`, `source` and `break_text` by reference, and `file` is removed again if the download
 // fails.
 std::expected<void, std::string> download_release(const Updater& updater, const Release& release,
                                                   const std::filesystem::path& file) {
@@ -198,10 +245,22 @@
   // because it holds the actual reason.
   std::string failure;
   std::uint64_t written = 0;
+  // Set together with `out`; it stays empty when the first reply does not allow a continuation.
+  std::optional<DownloadSource> source;
+  // Why the transfer broke off last. This is what the caller gets when the server does not send the
+  // rest.
+  std::string break_text;
   auto request = updater_request(updater, release.download_url, "application/octet-stream");
   // The head is judged before a file is created, so an error page is never written to disk as a
   // release.
   request.on_head = [&](const net::HttpHead& head) {
+    // With the file already open, this reply answers a request for the rest. Anything else, such as
+    // an error page or the whole of a changed file, must not be appended.
+    if (out) {
+      if (is_rest_of(head, *source, written)) return true;
+      failure = break_text;
+      return false;
+    }
     if (head.status < 200 || head.status > 299) {
       failure = fmt::format("Download request failed with status: {}", net::status_text(head.status));
       return false;
@@ -218,6 +277,7 @@
       return false;
     }
     out = std::move(*created);
+    source = continuable_source(head);
     return true;
   };
   request.sink = [&](std::string_view chunk) {
@@ -236,6 +296,16 @@
     return true;
   };
   auto response = net::http_send(request);
+  // Only a broken transfer is continued. A stall counts as unreachable and ends the download, so a
+  // minute without data still fails it, and a stop by the callbacks is final as well.
+  const auto can_continue = [&] {
+    return !response && response.error().kind == net::HttpFailure::Other && source &&
+           written < source->size;
+  };
+  for (int round = 0; round < kMaxContinuations && can_continue(); ++round) {
+    break_text = response.error().text();
+    response = net::http_send(rest_request(request, *source, written));
+  }
   std::string close_failure;
   if (out) {
     // The result counts, since a write error may show up only on closing. Closing also comes
